When the module stores received words in merged mode, Start_Selected_Channels_Zel does not put the reader back at the start of the merged ring, although Start_Channel_Zel does. Start_Channel_Zel also misses this when IRIG time tags are on. Both calls should treat merged storage alike, with or without IRIG: an idle module's merged ring is read from its start, and the channels' own rings stay untouched.

Start_Channel_Zel has a special path for merged storage. If global_start is 0, it sets cur_read_ptr[ZEL_MERGED_CHANNEL] to glb_start, so reading begins at the start of the ring. Start_Selected_Channels_Zel has no such path: whatever rcv_mode holds, it loops over the channels and calls ZelClearReceiveRing for each selected one that is not yet running. A host that starts several channels at once in merged mode therefore keeps the read position of the previous run. Suppose rcv_mode is 2, global_start is 0, glb_start is 0x0100 and the merged read position was left at 0x0150. Selecting mask 0x0003 leaves the position at 0x0150 today, while starting channel 0 through Start_Channel_Zel sets it to 0x0100.

The existing path has a gap of its own, because it compares the whole rcv_mode register with ZEL_RCVMODE_MERGED. The IRIG flag is 0x0010 in the same register, so merged storage with IRIG time tags reads 0x0012. That value is not equal to 2, so the call falls into the branch for separate rings. Masking with ZEL_RCVMODE_STORAGE_MASK, which is 0x0003, gives 2 for both 0x0002 and 0x0012, while standard and data-only storage still give 0 and 1. If I copied the present comparison into the second function, the IRIG case would be wrong in two places, so I want one small test of the storage bits that both functions use.

I also considered having Start_Selected_Channels_Zel call Start_Channel_Zel for each channel. That would start the channels one after another instead of working out a single next value, and it does not fit the case where the keep flag is 0 and unselected channels have to stop. It is simpler to share the merged test and the rewind, and to leave the computation of next alone. In the example above, the position then becomes 0x0100 with rcv_mode at either 0x0002 or 0x0012.

The rewind must happen only when nothing runs. If running is already 0x0001 and the caller adds channel 1, the merged ring is in use and its read position has to stay, whichever keep flag is given. An empty selection on an idle module starts nothing, so I leave the position alone there too. Callers will notice one more difference: in merged storage the selected channels' own rings and host buffers are no longer cleared, which is how Start_Channel_Zel already behaves for 0x0002. With 0x0012, Start_Channel_Zel also stops returning early for a channel that already runs, which should be harmless because its bit is already set.

Tests should place the merged read position away from glb_start and start a mask on an idle module, once with rcv_mode 0x0002 and once with 0x0012, expecting the position to equal glb_start. The same two modes should be checked through Start_Channel_Zel. Further cases should pin that the position survives when a channel already runs and when the mask is 0. One case in standard storage should confirm that newly selected channels still have their rings cleared and that running ones do not.

@@ -36,6 +36,18 @@
 
 // Bits of the channels 0 to max_channels.
 usint ValidChannels(int h) { return static_cast<usint>((1u << (cardzel[h].max_channels + 1)) - 1); }
+
+// The module stores into the merged ring; the IRIG bit may be set beside
+// the storage bits.
+bool StoresMerged(int h) {
+    return (ZEL_READ(h, rcv_mode) & ZEL_RCVMODE_STORAGE_MASK) == ZEL_RCVMODE_MERGED;
+}
+
+// Before a start in merged mode: the merged ring is read from its start when
+// nothing runs yet, else the reader keeps its position.
+void RewindIdleMergedRing(int h, usint running) {
+    if (running == 0) cardzel[h].cur_read_ptr[ZEL_MERGED_CHANNEL] = ZEL_READ(h, glb_start);
+}
 
 }  // namespace
 
@@ -120,9 +132,8 @@
     if (const int rc = ZelCheckHandle(handlezel)) return rc;
     const int h = handlezel;
     if (channel > cardzel[h].max_channels) return ZEL_EBADCHAN_START;
-    if (ZEL_READ(h, rcv_mode) == ZEL_RCVMODE_MERGED) {
-        // The merged ring is read from its start once nothing runs.
-        if (ZEL_READ(h, global_start) == 0) cardzel[h].cur_read_ptr[ZEL_MERGED_CHANNEL] = ZEL_READ(h, glb_start);
+    if (StoresMerged(h)) {
+        RewindIdleMergedRing(h, ZEL_READ(h, global_start));
     } else {
         if (ZEL_READ(h, global_start) & ChannelBit(channel)) return 0;
         ZelClearReceiveRing(h, channel, "Start_Channel_Zel");
@@ -138,9 +149,15 @@
     if (keep_existing_as_is != 0 && keep_existing_as_is != 1) return ZEL_EINVAL;
     const usint running = ZEL_READ(h, global_start);
     const usint selected = static_cast<usint>(selected_channels & ValidChannels(h));
-    for (usint channel = 0; channel <= cardzel[h].max_channels; ++channel) {
-        if ((selected & ChannelBit(channel)) && !(running & ChannelBit(channel)))
-            ZelClearReceiveRing(h, channel, "Start_Selected_Channels_Zel");
+    if (StoresMerged(h)) {
+        // The channels' own rings are not in use; an empty selection starts
+        // nothing and leaves the reader where it is.
+        if (selected != 0) RewindIdleMergedRing(h, running);
+    } else {
+        for (usint channel = 0; channel <= cardzel[h].max_channels; ++channel) {
+            if ((selected & ChannelBit(channel)) && !(running & ChannelBit(channel)))
+                ZelClearReceiveRing(h, channel, "Start_Selected_Channels_Zel");
+        }
     }
     // A selected channel that already runs keeps running; without keep the
     // channels that were not selected stop.
